The investment-credit tests run their table cases on a single set of amounts, so a formula that is right only for that set would still pass. The few checks with a cost smaller than the deductions cover rows that take the whole credit, and the general table's last row. They never look at whether the credit was reported as deducted. The internal book is tried for just one option and year per table. Please have each existing case also checked on different amounts, including small costs, and check the internal book broadly in both tables. Existing checks must stay.

The parameterised cases carry a year, an option, a book, an expected amount and a deducted flag. The general test calls `reduced_amount` with cost 10000, S 500 and credit 1000, and the file's opening comment explains that 8500, 9000 and 9500 therefore name the three outcomes. That is a readable way to say which row applies, but it proves the arithmetic at one point only. A row that took off a tenth of the cost instead of the credit would give the same 8500, because the credit happens to be a tenth of the cost here.

The floor at zero is the other thin spot. The header says that a row that deducts the credit never gives less than 0, while the last row, cost less S, is used as it stands. `DeductingRowsNeverGoBelowZero` checks this with three hand-picked calls. The two that expect 0 use cost 1000, S 500 and credit 1000, where the whole credit leads to -500. The third expects -500 from the general table's last row. There is no small-cost check for a half-credit row or for the automobile table's last row, and all three calls read `amount` without looking at `credit_deducted`.

The case lists already hold the knowledge I need, since every entry says which outcome its row has. I therefore want to reuse them rather than write a second list of years and options. A small table, `kOtherAmounts`, gives four sets of cost, S and credit, each with the expected result for the whole credit, half of it and none. The helper `expect_other_amounts` picks the right column from the case's own `amount`. Both functions take the same parameters, so one function pointer type lets both suites share the helper.

I considered adding cost, S and credit to `CreditCase`, but then every entry would need three more numbers and the 8500/9000/9500 shorthand would be lost. I also considered computing the expected value in the helper from the share of the credit and a `max` with zero. That would repeat the logic under test, and a misreading of the rule could end up on both sides. Literal expected numbers are easy to check by hand and keep the test independent.

The four sets are chosen to separate the outcomes. With cost 20000, S 3000 and credit 1500 nothing is cut, and the results are 15500, 16250 and 17000. With 1000, 300 and 800 only the whole credit falls below zero, so half of it must still give 300. With 1000, 700 and 1000 half the credit falls below zero as well, while the last row gives 300. With 1000, 1500 and 1000 even cost less S is negative, so a deducting row must give 0 and the last row must give -500.

Take the case for 1986, option 'G', book 1, which expects half the credit. Today it gives 10000 - 500 - 500 = 9000 and passes even if the half-credit row has no floor. On the third set, the same row computes 1000 - 700 - 500 = -200, so the new check expects 0 and would expose a missing floor. For 1987, option 'G', book 1, a row that wrongly took a tenth of the cost passes today with 8500. On the first set it would give 15000, where 15500 is expected.

The deducted flag needs the same attention. The header defines `credit_deducted` as a row other than the last one having applied, so it must remain true when the result is cut to 0. The helper compares the flag with the case's `deducted` on each set. A failure message names the cost and S, because the case parameters alone would not show which of the four sets went wrong.

The header also states that the internal book 2 never takes the credit. A single case can only test that at the option and year it names, so I want a sweep through options 'A' to 'Z' and years 1980 to 1990 for both functions, expecting 9500 and a false flag. Those years probably surround all the limits in the two tables, since the half credit for 'G' in 1986 turns into the whole credit in 1987. A trace with the year and option keeps a failure easy to locate.

The existing expectations stay as they are, including the three small-cost calls, which still work as a short illustration of the rule. Two comments have to follow the new behaviour. The opening one says that only a last test uses a small cost, and the one above `CreditCase` should say that its amount belongs to the fixed cost, S and IC. The expected numbers rest on the header's description of the rows and on the outcomes that the cases already assert, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs both reduction tables on the same fixed amounts, so that each result names its outcome:
  * 8500 is the whole credit taken off, 9000 half of it and 9500 none. The cases sit on either side
- * of the year limits and include the book numbers that are treated differently. A last test uses a
- * cost smaller than the deductions, which the fixed amounts cannot produce.
+ * of the year limits and include the book numbers that are treated differently. Each case also
+ * runs on other amounts, some with a cost smaller than the deductions, which the fixed amounts
+ * cannot produce. A separate test sweeps options and years for the internal book.
  */
 #include "projection/compute/investment_credit.h"
 
@@ -11,7 +12,7 @@
 namespace veldar::projection::compute {
 namespace {
 
-// Cost 10000, S 500, IC 1000 unless stated; full acquisition years.
+// The amount is the one for cost 10000, S 500 and IC 1000; full acquisition years.
 struct CreditCase {
   int year;
   char option;
@@ -20,6 +21,35 @@
   // Must be true for 8500 and 9000 and false for 9500.
   bool deducted;
 };
+
+// Further amounts for the same cases, with the result for each of the three outcomes.
+struct OtherAmounts {
+  double cost;
+  double s;
+  double credit;
+  double whole;
+  double half;
+  double none;
+};
+
+constexpr OtherAmounts kOtherAmounts[] = {
+    {20000, 3000, 1500, 15500, 16250, 17000},
+    {1000, 300, 800, 0, 300, 700},   // only the whole credit is cut to 0
+    {1000, 700, 1000, 0, 0, 300},    // half the credit is cut as well
+    {1000, 1500, 1000, 0, 0, -500},  // the last row stays negative
+};
+
+using ReductionTable = ReducedAmount (*)(double, double, double, int, char, int);
+
+// The case's own amount tells which outcome its row has.
+void expect_other_amounts(ReductionTable table, const CreditCase& c) {
+  for (const OtherAmounts& a : kOtherAmounts) {
+    const double expected = c.amount == 8500 ? a.whole : c.amount == 9000 ? a.half : a.none;
+    const ReducedAmount r = table(a.cost, a.s, a.credit, c.year, c.option, c.book);
+    EXPECT_DOUBLE_EQ(r.amount, expected) << "cost " << a.cost << ", S " << a.s;
+    EXPECT_EQ(r.credit_deducted, c.deducted) << "cost " << a.cost << ", S " << a.s;
+  }
+}
 
 // A class for each table keeps their cases apart, since googletest runs a suite's values through
 // every TEST_P of that suite.
@@ -31,6 +61,8 @@
   EXPECT_DOUBLE_EQ(r.amount, c.amount);
   EXPECT_EQ(r.credit_deducted, c.deducted);
 }
+
+TEST_P(GeneralCredit, OtherAmounts) { expect_other_amounts(reduced_amount, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GeneralCredit,
@@ -57,6 +89,10 @@
   EXPECT_EQ(r.credit_deducted, c.deducted);
 }
 
+TEST_P(AutomobileCredit, OtherAmounts) {
+  expect_other_amounts(automobile_reduced_amount, GetParam());
+}
+
 // Book 3 with 'A' shows how the rows differ: 8500 in 1986 through the full-credit row, 9500 in
 // 1984 because the half-credit row skips that book.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,5 +113,20 @@
   EXPECT_DOUBLE_EQ(reduced_amount(1000, 1500, 1000, 1980, 'G', 1).amount, -500);
 }
 
+TEST(InvestmentCredit, InternalBookNeverTakesTheCredit) {
+  for (int year = 1980; year <= 1990; ++year) {
+    for (char option = 'A'; option <= 'Z'; ++option) {
+      SCOPED_TRACE(::testing::Message() << "year " << year << ", option " << option);
+      const ReducedAmount general = reduced_amount(10000, 500, 1000, year, option, 2);
+      EXPECT_DOUBLE_EQ(general.amount, 9500);
+      EXPECT_FALSE(general.credit_deducted);
+      const ReducedAmount automobile =
+          automobile_reduced_amount(10000, 500, 1000, year, option, 2);
+      EXPECT_DOUBLE_EQ(automobile.amount, 9500);
+      EXPECT_FALSE(automobile.credit_deducted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldar::projection::compute
